When a run cannot start, the runner prints one line, sets the exit status and gives up. That sequence is written out separately for bad paths, the input script, the replay file, `--daily` with `--replay`, the display and an unknown scene. The folder checks for `--screenshot` and `--record` are also the same block twice. A new start-up check has to copy all of this, and a copy that forgets the status would exit as if the run had succeeded. Please remove this repetition. Messages, exit statuses and the order of the checks must stay exactly as they are.

Every start-up refusal here does the same three things: it calls `Say` with a line, assigns `status_`, and returns false. The sequence is spelled out in `Start` for the paths, for the input script and for `--daily` combined with a replay. It appears again in `LoadReplayFile`, and again in `BuildWorld` for the display and for an unknown scene. Only the text and the number differ.

The weakness is that nothing ties the three steps together. If someone adds a check and writes `Say` and `return false` but omits the assignment, the code compiles, the message appears, and the process probably still exits with 0. The header promises 2 for bad input and 1 for a failure while running, and scripts that drive the program depend on that number more than on the text.

`CheckPaths` has a second kind of repetition. The blocks for `options_.screenshot` and `options_.recordFile` are identical apart from the option name at the front of the message. Each one tests for an empty path, takes the parent path, tests that for emptiness, asks `fs::is_directory`, fills `*error` and returns false. The `--screenshot-every` block has the same outline, except that it creates the folder first.

I want one function that performs a refusal. `RefuseRun` takes a pointer to the status, the code and the line; it says the line, stores the code and always returns false. A step that cannot go on then becomes a single `return RefuseRun(...)`, and the status can no longer be forgotten, because it is a required argument.

A private member of `Runner` would be the more obvious form, since it could reach `status_` directly. That would need a declaration in the class, so the header would change for something that is purely an implementation detail. A free function in the anonymous namespace, placed right after `Say`, keeps the change in this file at the cost of passing `&status_`. I think that is a fair price, and it also shows at the call that the status is being written.

I also considered having `RefuseRun` always store 2, because nearly every refusal uses it. The display case rules that out: a headless run that cannot draw sets 1, while a window run that cannot open sets 2. Hiding that difference behind a default would make the one exception easy to miss, so the code stays explicit at each call.

For the paths I split out two small helpers. `HasParentFolder` takes the option name, the file and the error string, and answers whether the folder that the file goes into exists. `EnsureFolder` creates a folder and answers whether it is there afterwards. `CheckPaths` then becomes one expression joined by `&&`, which reads as the list of what is checked.

The order of those checks matters, because only the first failure is reported and because one of them has a side effect. At present a missing `--screenshot` folder returns before `--record` is looked at, and both come before `fs::create_directories` runs. Since `&&` evaluates left to right and stops at the first false, the same message wins and no folder is created when an earlier path is bad. The condition `screenshotEvery > 0` turns into `screenshotEvery <= 0 ||` in front of `EnsureFolder`, so the folder is still touched only when periodic screenshots are wanted.

The outer test for an empty path disappears, and I checked that this is safe. `fs::path("").parent_path()` is an empty path, so an option that was not given leaves `HasParentFolder` through the same `parent.empty()` test as a bare file name. Neither case reaches `fs::is_directory`, which matches what happens now. The comment on the helper should say so, because a reader may otherwise look for the missing test.

Take `--screenshot shots/a.png` where `shots` does not exist. Today the first block computes the parent `shots`, sets the error to `--screenshot: the folder shots does not exist`, and `Start` says it, sets 2 and returns false. With the helpers, `HasParentFolder("--screenshot", ...)` builds that same text from the option name, and `RefuseRun(&status_, 2, why)` prints it and stores 2. With `--screenshot a.png` the parent is empty, so both forms accept the path and move on to `--record`.

The scene check is the other one worth following through. For a scene called `Foo` that nobody registered, the present code says that there is no scene named 'Foo', suggests `MainScreen` or `SettingScreen`, stores 2 and returns false. The new call passes the same concatenated string and the same 2. Everything still goes through `Say`, so the `tallowmoor: ` prefix and the escaping by `eng::Printable` apply as before.

In `EnsureFolder` the `std::error_code` from `fs::create_directories` is still ignored on purpose. What counts is whether the directory exists after the call, and the existing code decides by `fs::is_directory` as well. I keep that rule and state it in a comment, since an unused error code looks like an oversight. The message keeps its wording, `cannot make the folder` followed by the directory.

I limit this to refusals that stop a run from starting. Problems that are noticed once a run is under way or finishing do not return false to a caller, so a function whose result is meant to be returned would fit them badly. `SwitchWorld` probably benefits without any change of its own, because it goes through `BuildWorld` too, and `BuildWorld` keeps its contract of returning false with the status set.

Callers use `Run`, or `Start` followed by `Finish`, and both the status and the stderr line of a refusal stay the same, so none of them should notice a difference. Tests should pin down the pairs of outcome and status: a missing parent folder for each of the two options gives 2, an unknown scene gives 2, and a bare file name is accepted. One further case is useful for the order: with a bad `--record` folder and `--screenshot-every` both given, the record message appears and the screenshot folder is not created.

@@ -55,6 +55,33 @@
 // Lines quote file names and script text: control bytes are escaped.
 void Say(const std::string& line) { std::fprintf(stderr, "tallowmoor: %s\n", eng::Printable(line).c_str()); }
 
+// The run cannot start: says why and sets the exit status to `code`. Always false,
+// for the step that gives up to return.
+bool RefuseRun(int* status, int code, const std::string& line) {
+  Say(line);
+  *status = code;
+  return false;
+}
+
+// Whether the folder that `file`, given with `option`, goes into exists. An empty
+// path (the option was not given) and a bare file name need no folder.
+bool HasParentFolder(const char* option, const std::string& file, std::string* error) {
+  const fs::path parent = fs::path(file).parent_path();
+  if (parent.empty() || fs::is_directory(parent)) return true;
+  *error = std::string(option) + ": the folder " + parent.string() + " does not exist";
+  return false;
+}
+
+// Makes the folder `dir`, given for `option`, when it is missing. Whether it is
+// there afterwards decides, not what making it reported.
+bool EnsureFolder(const char* option, const std::string& dir, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (fs::is_directory(dir)) return true;
+  *error = std::string(option) + ": cannot make the folder " + dir;
+  return false;
+}
+
 std::string ShotName(const std::string& dir, uint64_t frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(frame));
@@ -108,29 +135,9 @@
 }
 
 bool Runner::CheckPaths(std::string* error) {
-  if (!options_.screenshot.empty()) {
-    fs::path parent = fs::path(options_.screenshot).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent)) {
-      *error = "--screenshot: the folder " + parent.string() + " does not exist";
-      return false;
-    }
-  }
-  if (!options_.recordFile.empty()) {
-    fs::path parent = fs::path(options_.recordFile).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent)) {
-      *error = "--record: the folder " + parent.string() + " does not exist";
-      return false;
-    }
-  }
-  if (options_.screenshotEvery > 0) {
-    std::error_code ec;
-    fs::create_directories(options_.screenshotDir, ec);
-    if (!fs::is_directory(options_.screenshotDir)) {
-      *error = "--screenshot-every: cannot make the folder " + options_.screenshotDir;
-      return false;
-    }
-  }
-  return true;
+  return HasParentFolder("--screenshot", options_.screenshot, error) &&
+         HasParentFolder("--record", options_.recordFile, error) &&
+         (options_.screenshotEvery <= 0 || EnsureFolder("--screenshot-every", options_.screenshotDir, error));
 }
 
 // The world, its modules and the first scene; false (status set) when one of them cannot be had.
@@ -186,14 +193,8 @@
   if (render_ && handover_.renderer) {
     render_->Adopt(std::exchange(handover_, {}));
   } else if (render_ && !render_->Start(&why)) {
-    if (options_.headless) {
-      Say("cannot draw, not even headless: " + why);
-      status_ = 1;
-    } else {
-      Say(why + "; run with --headless to play without a window");
-      status_ = 2;
-    }
-    return false;
+    if (options_.headless) return RefuseRun(&status_, 1, "cannot draw, not even headless: " + why);
+    return RefuseRun(&status_, 2, why + "; run with --headless to play without a window");
   }
   auto& input = world.GetOrCreateModule<eng::InputModule>();
   input.SetScript(std::move(script_));
@@ -219,11 +220,10 @@
 
   if (registrar_) registrar_(world);
   ListenForDaily(world);
-  if (!world.HasScene(options_.scene)) {
-    Say("there is no scene named '" + options_.scene + "'; try --scene MainScreen or --scene SettingScreen");
-    status_ = 2;
-    return false;
-  }
+  if (!world.HasScene(options_.scene))
+    return RefuseRun(
+        &status_, 2,
+        "there is no scene named '" + options_.scene + "'; try --scene MainScreen or --scene SettingScreen");
   world.LoadSceneNow(options_.scene);
   return true;
 }
@@ -234,16 +234,9 @@
   summary_.Reset();
   started_ = true;
   std::string why;
-  if (!CheckPaths(&why)) {
-    Say(why);
-    status_ = 2;
-    return false;
-  }
-  if (!options_.inputFile.empty() && !script_.LoadFile(options_.inputFile, &why)) {
-    Say(why);
-    status_ = 2;
-    return false;
-  }
+  if (!CheckPaths(&why)) return RefuseRun(&status_, 2, why);
+  if (!options_.inputFile.empty() && !script_.LoadFile(options_.inputFile, &why))
+    return RefuseRun(&status_, 2, why);
   if (!options_.replayFile.empty() && !LoadReplayFile()) return false;
   if (watchGiven_) UseReplay();
   // An autoplayed run must not touch the player's real progress, and replays only
@@ -270,11 +263,8 @@
   today_ = Today(options_.today);
   if (!replaying_ && !startFromGiven_) eng::Config::Set(game::Daily::kConfigKey, "");
   if (options_.daily) {
-    if (replaying_ || startFromGiven_) {
-      Say("--daily cannot go with --replay: a replay plays the run it recorded");
-      status_ = 2;
-      return false;
-    }
+    if (replaying_ || startFromGiven_)
+      return RefuseRun(&status_, 2, "--daily cannot go with --replay: a replay plays the run it recorded");
     inDaily_ = true;
     eng::Config::Set(game::Daily::kConfigKey, today_);
     if (options_.sceneGiven && options_.scene != game::Scenes::kMainScreen)
@@ -529,11 +519,7 @@
 
 bool Runner::LoadReplayFile() {
   std::string why;
-  if (!LoadReplay(options_.replayFile, &replay_, &why)) {
-    Say(why);
-    status_ = 2;
-    return false;
-  }
+  if (!LoadReplay(options_.replayFile, &replay_, &why)) return RefuseRun(&status_, 2, why);
   if (replay_.build != TALLOW_VERSION)
     Say(options_.replayFile + " was recorded by tallowmoor " + replay_.build + ", this is " + TALLOW_VERSION +
         ": playing it anyway; the run may go differently");
